Pictures and videos on a page ignore the alignment given in their class style. A style's horizontal and vertical alignment work for a div's text, but an image using such a style stays at the div's top left corner unless the author works out coordinates by hand, which needs the picture's real size. An image should follow its style's alignment inside the div, measured with the size it is really drawn at. A left or top given by the style or the image still decides that axis, and a picture with no spare room stays at the div's origin.

The gap sits in ParseDivImages. For each image it looks up the class style with GetStyle and puts the result straight into places, an array of const CVisual pointers. From then on the style is only known as a CVisual, so the loop can take position and size from it but not horzAlign or verticalAlign, which belong to CStyle. A page author who writes a centred style and gives it to an image gets no error and no centring.

The same two attributes do work for a div. ApplyDivStyle reads horzAlign into the lines' justification and verticalAlign into window.verticalJustification. Those fields govern text, though. An image gets a window of exactly the picture's size, so justification inside that window would have nothing to act on. For a picture, the window itself has to move within the div's box.

An author cannot easily work around this with left and top. A percentage is taken of the box and knows nothing of the picture, so a left of "50%" puts the picture's left edge in the middle, not its centre. Getting it right means knowing the file's pixel size and redoing the sum whenever the file is replaced. The parser has that size in hand, because it copies picture->height and picture->width into the window just before drawing.

That also settles where the alignment belongs. It has to come after those two assignments, not in the loop over places. In the loop, the window still holds the size the page asked for, or the reset default, and the comment at the assignments says that the page's width and height do not scale the picture. Aligning with the requested size would misplace any picture whose real size differs. So I keep the looked-up CStyle in a variable of its own, let places start from it as before, and align once the real size is in the window.

Take a div box of height 100 and width 400 at x 50, y 20, with a picture 100 wide and 40 high whose style says "center" and "bottom" and gives no left or top. Today the window stays at x 50, y 20. With the new lines the spare width is 300, half of it is 150, and x becomes 200. The spare height is 60, all of it goes above the picture, and y becomes 80, so the picture ends exactly at the box's lower edge, 120.

Explicit positions need a rule. If either the style or the image gives a left, I leave x alone, and the same goes for top and y. A page that already combines an alignment with a position therefore keeps its result on that axis. The two axes are independent, so an image with its own top can still be centred across. Adding the alignment offset on top of a given left would also be possible, but it would shift pages that have already been positioned by hand, and it would make the meaning of left depend on another attribute.

The case that needs most care is a box without spare room. Layout of a page starts with ParseDiv(&rootDiv, 0, 0, 0, 0), so a box can easily be zero wide and zero high when no div gives a size. Plain arithmetic would then centre a 256 pixel wide picture at x minus 128, pushing half of it out of sight. When the box is not larger than the picture along an axis, I use an offset of 0 on that axis. That picture stays at the div's origin, where it is drawn today, and the same rule covers a picture wider than a properly sized box.

With an odd amount of spare room, the integer division rounds down: 301 spare pixels give 150 before the picture and 151 after it. That is harmless, and it is the same for every frame of a given size. Since the video style kind goes through the same lookup, an AVI is aligned too, and a video whose frames keep one size does not wander. A placeholder picture is aligned by its own size as well, because the code after the missing-picture check only looks at the picture it has been given.

I considered letting an image inherit the alignment of its div's style, so that centring a box would centre its text and its pictures together. It would be shorter for authors, but it would move pictures on pages that use a centred div style for their text and rely on the image sitting at the corner. Taking the alignment from the image's own class is narrower. The only pages that can change are those whose image style already names an alignment, and there the new position is what the style asks for.

Reading the names should not be written out a second time. ApplyDivStyle has one strcasecmp chain for "left", "center" and "right" and another for "top", "center" and "bottom", with the same numeric results 0, 1 and 2. I move this into one helper that takes the names of the two ends and returns those numbers, or -1 for a text it does not know. Pictures and text then accept the same words, still regardless of case and still through Cut49.

The two chains differ in one detail that has to survive. An unknown or empty horizontal text leaves the lines' justification alone, while an empty vertical text sets top. The helper reports both empty and unknown texts as -1, so ApplyDivStyle tests for an empty verticalAlign itself and uses 0 there. An unknown vertical text such as "middle" still leaves window.verticalJustification as it is. The horizontal side keeps its check for a value of at least 0, so nothing changes for a div's text.

For pictures neither case needs special treatment. Both give an offset of 0, and that is the origin the window already has when no left or top is set. The sum is done in 64 bits and narrowed by Coordinate, in the same way as the other window positions. The helper is a free function in the anonymous namespace, because it needs only the style, the image, the box and the window, and none of the parser's state. This way the class declaration does not have to change.

A test should record the window at RenderWindowFound for an image with the 400 by 100 box above and expect x 200 and y 80. Further cases should give the image its own left and check that only y follows the style, use a zero-sized box and expect the origin, and use a picture wider than the box. An unknown word should leave the picture at the origin, and a video with a "video" style should be aligned like a still picture.

For the text side, I would pin down that an empty verticalAlign gives 0, that "middle" keeps the window's previous value, and that "RIGHT" gives 2 on the lines. These hold under the present chains as well, so they guard the shared helper. What remains to be checked is whether any existing page or test gives an image style an alignment without a position, since that is the one combination whose drawing changes.

@@ -57,6 +57,28 @@
 // An alignment text as the work buffer holds it: at most 49 characters.
 std::string Cut49(const std::string& text) { return text.substr(0, SimpleParser::FIELD_SIZE - 1); }
 
+// Where content sits along one axis of its box. ApplyDivStyle writes these numbers into the window
+// as they are: 0 left or top, 1 center, 2 right or bottom.
+constexpr int AXIS_UNKNOWN = -1;
+constexpr int AXIS_START = 0;
+constexpr int AXIS_CENTER = 1;
+constexpr int AXIS_END = 2;
+
+// The alignment a text names, in any case. The ends of the two axes have different names, "left"
+// and "right" or "top" and "bottom", so the caller gives them; the middle is "center" on both. An
+// empty text counts as unknown here, and the caller decides what that means.
+int AlignmentNamed(const std::string& text, const char* start, const char* end)
+{
+  const std::string name = Cut49(text);
+  if (strcasecmp(name.c_str(), start) == 0)
+    return AXIS_START;
+  if (strcasecmp(name.c_str(), "center") == 0)
+    return AXIS_CENTER;
+  if (strcasecmp(name.c_str(), end) == 0)
+    return AXIS_END;
+  return AXIS_UNKNOWN;
+}
+
 // The comparison is case-sensitive: ".avi" does not match a name ending in ".AVI".
 bool EndsWith(const std::string& text, const char* end)
 {
@@ -75,6 +97,34 @@
   return static_cast<int>(value > limit ? limit : value < -limit ? -limit : value);
 }
 uint16_t Length(int64_t value) { return static_cast<uint16_t>(value); }
+
+// The distance of a picture from the start of its box along one axis. Without spare room it is 0:
+// a div that was given no size has a box of 0, and centring in that would push the picture off the
+// sign.
+int AlignedOffset(int alignment, int boxSize, int pictureSize)
+{
+  const int room = boxSize - pictureSize;
+  if (room <= 0)
+    return 0;
+  if (alignment == AXIS_CENTER)
+    return room / 2;
+  return alignment == AXIS_END ? room : 0;
+}
+
+// Moves a picture's window inside the div's box (height, width, x, y) as the picture's style asks.
+// The window must have the picture's real size by then. A left or top given by the style or by the
+// image itself decides its axis, and the alignment is not used there.
+void AlignPicture(const CStyle& style, const CImg& img, const int box[4], CWindow& window)
+{
+  if (style.left.empty() && img.left.empty()) {
+    const int across = AlignmentNamed(style.horzAlign, "left", "right");
+    window.x = Coordinate(static_cast<int64_t>(box[2]) + AlignedOffset(across, box[1], window.width));
+  }
+  if (style.top.empty() && img.top.empty()) {
+    const int down = AlignmentNamed(style.verticalAlign, "top", "bottom");
+    window.y = Coordinate(static_cast<int64_t>(box[3]) + AlignedOffset(down, box[0], window.height));
+  }
+}
 
 }  // namespace
 
@@ -241,16 +291,9 @@
     window.backgroundColor = static_cast<uint32_t>(colour);
     window.noFill = 0;
   }
-  const std::string horizontal = Cut49(style->horzAlign);
-  // -1 means no known alignment was given, and the lines then keep the justification they have.
-  // Vertical alignment differs: there an empty text sets top.
-  int align = -1;
-  if (strcasecmp(horizontal.c_str(), "center") == 0)
-    align = 1;
-  else if (strcasecmp(horizontal.c_str(), "left") == 0)
-    align = 0;
-  else if (strcasecmp(horizontal.c_str(), "right") == 0)
-    align = 2;
+  // Without a known alignment the lines keep the justification they have. Vertical alignment
+  // differs: there an empty text sets top.
+  const int align = AlignmentNamed(style->horzAlign, "left", "right");
   if (align >= 0) {
     window.lines[currentLine].justification = static_cast<uint8_t>(align);
     // The later lines get the same justification, so text that runs on past the current line stays
@@ -258,13 +301,10 @@
     for (unsigned line = currentLine + 1u; line < CWindow::LINE_COUNT; ++line)
       window.lines[line].justification = window.lines[currentLine].justification;
   }
-  const std::string vertical = Cut49(style->verticalAlign);
-  if (vertical.empty() || strcasecmp(vertical.c_str(), "top") == 0)
-    window.verticalJustification = 0;
-  else if (strcasecmp(vertical.c_str(), "center") == 0)
-    window.verticalJustification = 1;
-  else if (strcasecmp(vertical.c_str(), "bottom") == 0)
-    window.verticalJustification = 2;
+  const int vertical =
+      style->verticalAlign.empty() ? AXIS_START : AlignmentNamed(style->verticalAlign, "top", "bottom");
+  if (vertical >= 0)
+    window.verticalJustification = static_cast<uint8_t>(vertical);
   char font[NAME_SIZE + 1];
   // LayOutDiv resets the text colour and style bits but not the font name, so without a usable
   // font here the name already in the format stays.
@@ -337,7 +377,9 @@
 }
 
 // The box is the div's final one, in the order height, width, x, y. Returns 0 only when an AVI
-// gives no frame, which makes ParseDiv abandon the rest of the page.
+// gives no frame, which makes ParseDiv abandon the rest of the page. An image follows the
+// alignment of its own class style inside that box; the alignment in the div's style is for the
+// div's text and does not move its images.
 int SimpleParser::ParseDivImages(CDiv* div, const int box[4])
 {
   const int childH = box[0], childW = box[1], childX = box[2], childY = box[3];
@@ -352,9 +394,10 @@
     window.y = Coordinate(childY);
     // The order decides precedence: the class style is applied first and the image's own
     // attributes second, so the latter win wherever both give a value.
-    const CVisual* places[2] = {nullptr, img};
+    const CStyle* style = nullptr;
     if (!img->className.empty())
-      places[0] = GetStyle(div->parent, EndsWith(img->src, ".avi") ? "video" : "img", img->className);
+      style = GetStyle(div->parent, EndsWith(img->src, ".avi") ? "video" : "img", img->className);
+    const CVisual* places[2] = {style, img};
     for (const CVisual* place : places) {
       if (!place)
         continue;
@@ -405,6 +448,10 @@
     // scale it.
     window.height = picture->height;
     window.width = picture->width;
+    // Alignment has to wait until here, because it needs the size the picture is drawn at and not
+    // the one the page asked for.
+    if (style)
+      AlignPicture(*style, *img, box, window);
     if (picture->bytesPerPixel == 4)
       window.noFill = 1;
     window.backgroundImage = picture;
